When a user upgrades across several releases at once, the What's New view shows only the section of the running version, and the changes of the releases in between are never shown. If the record file says which older version was last displayed, the notes should start at the running version's section and continue through the sections of the skipped versions, ending before the displayed one. If no displayed version has a section further down the changelog, the notes stay limited to the running version. Whether the view is due, and the record file's format, must stay as they are.

At present isWhatsNewUpdateAvailable() sets the stored notes once, from extractReleaseNotes(fullNotes, version), and only the fallback for a missing or unreadable record file changes them afterwards. When the records can be read, they decide the boolean answer and nothing else. They have no influence on the text, although they say which versions the user has already seen.

That matters as soon as somebody skips a release. extractReleaseNotes() finds the first "## " heading that carries the bracketed version and collects lines up to the next "## " heading, so the result is never more than one section. After a jump from 3.4.0 to 3.6.0 the section of 3.5.0 is not in the stored text. Once 3.6.0 is recorded as displayed, a later upgrade looks for its own section, so the 3.5.0 notes do not come up again.

The information needed to close the gap is already in the function: fullNotes holds the whole changelog and records holds the displayed versions. What I want is a longer cut. It starts at the running version's heading and goes down the changelog until it meets a heading that carries a version recorded as displayed.

I consider comparing version numbers instead, picking every section that is greater than the last displayed version and not greater than the running one. That would need a parser for version texts and an opinion on suffixes and missing parts, while this code treats a version purely as text. The order of the sections already says which release came before which. The changelog is probably written newest first, as such files usually are, and I state that assumption in a comment on the new helper.

The line-based loop in extractReleaseNotes() does not lend itself to a longer cut, because it stops at the next heading and knows nothing of the sections after it. I therefore split the changelog into sections, each with its heading line and its begin and end offsets. Cutting several consecutive sections is then one substr() from the first begin to the last end. The blank lines between sections stay as the changelog has them, and trim() only touches the outer ends.

One helper, notesSince(), takes the changelog, the version and a list of displayed versions. With an empty list no section below can match, so it yields the single section, and extractReleaseNotes() becomes a call with an empty list. That keeps one definition of what a heading is and how a version is recognised in it. The rules carry over: the "## " test includes the space, so a "### " subheading stays inside its section, and the closing bracket still keeps 1.2 from matching a heading with [1.2.3]. A section on an unterminated last line ends at the end of the text, so it is not lost either.

If no section below the running one carries a displayed version, I return the running version's section alone. The alternative, running on to the end of the changelog, would put the entire history in front of a user whose last version simply has no section. Without a known lower end, the single section shown today is the safer answer. It also makes a changelog in the opposite order harmless in the ordinary case, because the sections below would then belong to newer versions that have usually not been displayed.

Take a changelog whose lines are "## [3.6.0]", "* c", an empty line, "## [3.5.0]", "* b", an empty line, "## [3.4.0]" and "* a". The record file holds one entry with version "3.4.0" and displayed true, and the running version is 3.6.0. The present lines store "## [3.6.0]\n* c" and return true. The new lines find the running section first, then the 3.4.0 section as the first displayed one below it. They store "## [3.6.0]\n* c\n\n## [3.5.0]\n* b" and also return true.

With the same changelog and a record for 3.5.0 instead, the displayed section is the one directly below the running one. The last section of the cut is then the running section itself, and the stored text is "## [3.6.0]\n* c" under both the present and the new lines. A user who takes every release in turn notices no difference.

The boolean answer must not move, since the application shell stores it as the flag that says release notes are available. Today a missing record gives true only if the notes are not blank, a record with displayed set to boolean true gives false, and any other record gives true even without notes. I check for the displayed record first and return false there, then make the longer cut, and finally return true if there is an unmarked record or the notes are not blank. The longer cut is absent exactly when the single section is absent, so the blank test has the same outcome.

When the running version has already been displayed, I leave the stored notes at its own section. The view is not due then, and the wrapper hands over whatever is stored if it is asked for anyway, so there is no reason to enlarge that text. The fallback without readable records also stays as it is: nothing tells which versions were skipped, so the version's section is used, or the whole changelog when there is no section.

Reading the displayed versions has to be as tolerant as the existing check. Only a boolean true counts as displayed, so the text "true" does not end the cut, and a record whose version is not text is passed over. The file may also hold JSON that is not an array, in which case readRecords() returns null and the list of displayed versions is empty. I move the boolean test into a small function, so that the due check and the list cannot drift apart.

updateDisplayedAppVersion() needs no change in what it writes. It marks the running version only, and that is enough, because a later upgrade starts at a newer section and stops when it reaches this one. Writing a record for each skipped version would claim that those versions had run, and it would make the file grow for no benefit. I only add a comment there, since a reader might otherwise take the missing records for an oversight. The view itself should cope with several sections, because the existing fallback can already hand it the whole changelog.

A test should pin down the two examples above with their exact texts, and a displayed version without a section, which must give the running section alone. It should also cover a record whose displayed value is the text "true" on an intermediate version, which must not end the cut, and a running version already displayed, which must give false and its own section. The existing expectation that the notes begin with the running version's heading still holds, because every cut starts there.

@@ -1,11 +1,18 @@
 /*
  * Picks the release notes of the running version and remembers in a JSON file which versions have
  * been displayed. isWhatsNewUpdateAvailable() cuts the version's section out of the changelog,
- * leaves it in the context's state and answers from the records. getWhatsNewWrapper() then records
- * the version and hands that stored text to the view factory. The availability check has to run
+ * together with the sections of the versions skipped since the last displayed one when the records
+ * tell which those are, leaves the text in the context's state and answers from the records.
+ * getWhatsNewWrapper() then records the version and hands that stored text to the view factory. The
+ * skipped versions get no records of their own. The availability check has to run
  * first, or the factory gets whatever notes were stored before.
  */
 #include "shared/qorxScripts/utils/WhatsNewChecker.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/File.hpp"
 #include "platform/runtime/Regex.hpp"
@@ -44,15 +51,65 @@
 
 constexpr const char* kWhiteSpace = " \t\n\r\f\v";
 
-std::string trim(const std::string& text) {
+std::string trim(std::string_view text) {
     auto first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(kWhiteSpace);
     // For "  a b " first is 2 and last is 4, so three characters remain.
-    return text.substr(first, last - first + 1);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 bool isBlank(const WhatsNewChecker::Text& text) { return !text || trim(*text).empty(); }
+
+// One "## " section of a changelog; the heading points into the changelog's text.
+struct Section {
+    std::string_view heading;  // the heading's line without its newline
+    std::size_t begin = 0;     // where the heading starts
+    std::size_t end = 0;       // where the next section starts, or the end of the changelog
+};
+
+// The sections in the order of the text. Whatever stands before the first heading is in none.
+std::vector<Section> splitSections(std::string_view changelog) {
+    std::vector<Section> sections;
+    std::size_t start = 0;
+    while (start < changelog.size()) {
+        // An unterminated last line ends where the text ends, so a section there is not lost.
+        const std::size_t lineEnd = std::min(changelog.find('\n', start), changelog.size());
+        const std::string_view line = changelog.substr(start, lineEnd - start);
+        // The space is part of the test: a "### " subheading does not match and stays inside its
+        // section.
+        if (line.starts_with("## ")) {
+            if (!sections.empty()) sections.back().end = start;
+            sections.push_back({line, start, changelog.size()});
+        }
+        start = lineEnd + 1;
+    }
+    return sections;
+}
+
+// The closing bracket keeps version 1.2 from matching a heading that carries [1.2.3].
+bool carriesVersion(const Section& section, const std::string& version) {
+    return section.heading.find("[" + version + "]") != std::string_view::npos;
+}
+
+// The notes from the version's section down to, but without, the first section below it that
+// carries one of the displayed versions. The changelog is taken to be written newest first, so the
+// sections in between belong to versions that were skipped. When no section below carries a
+// displayed version, the version's own section stands alone.
+WhatsNewChecker::Text notesSince(const WhatsNewChecker::Text& changelog, const WhatsNewChecker::Text& version,
+                                 const std::vector<std::string>& displayed) {
+    if (!changelog || !version) return std::nullopt;
+    const auto sections = splitSections(*changelog);
+    const auto running = std::find_if(sections.begin(), sections.end(),
+                                      [&](const Section& section) { return carriesVersion(section, *version); });
+    if (running == sections.end()) return std::nullopt;
+    const auto lastSeen = std::find_if(std::next(running), sections.end(), [&](const Section& section) {
+        return std::any_of(displayed.begin(), displayed.end(),
+                           [&](const std::string& seen) { return carriesVersion(section, seen); });
+    });
+    const std::size_t end = lastSeen == sections.end() ? running->end : lastSeen->begin;
+    return trim(std::string_view(*changelog).substr(running->begin, end - running->begin));
+}
 
 File::Ptr recordFile() { return File::applicationStorageDirectory()->resolvePath(WhatsNewChecker::RELEASE_NOTES_FILE); }
 
@@ -62,6 +119,23 @@
     // there were no records.
     Value parsed = Value::parseJson(FileUtil::readFromFile(file).text);
     return parsed.isList() ? parsed : Value();
+}
+
+// Anything but a boolean true, such as the text "true", does not count as displayed.
+bool isMarkedDisplayed(const Value& record) {
+    const Value& displayed = record.get("displayed");
+    return displayed.isBool() && displayed.asBool();
+}
+
+// The versions whose records are marked displayed; none when the records are not an array.
+std::vector<std::string> displayedVersions(const Value& records) {
+    std::vector<std::string> versions;
+    if (!records.isList()) return versions;
+    for (const auto& record : records.asList()) {
+        const Value& version = record.get("version");
+        if (version.isString() && isMarkedDisplayed(record)) versions.push_back(version.asString());
+    }
+    return versions;
 }
 
 }  // namespace
@@ -99,33 +173,8 @@
 }
 
 WhatsNewChecker::Text WhatsNewChecker::extractReleaseNotes(const Text& changelog, const Text& version) {
-    if (!changelog || !version) return std::nullopt;
-    // The closing bracket keeps version 1.2 from matching a heading that carries [1.2.3].
-    const std::string marker = "[" + *version + "]";
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        auto pos = changelog->find('\n', start);
-        // The piece after the last newline is added too, so a section on an unterminated last line
-        // is not lost.
-        lines.push_back(changelog->substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-        if (pos == std::string::npos) break;
-        start = pos + 1;
-    }
-    // The space is part of the test: a "### " subheading does not match and stays inside its
-    // section.
-    auto isSectionHeading = [](const std::string& line) { return line.rfind("## ", 0) == 0; };
-    std::size_t heading = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isSectionHeading(lines[i]) && lines[i].find(marker) != std::string::npos) {
-            heading = i;
-            break;
-        }
-    }
-    if (heading == lines.size()) return std::nullopt;
-    std::string section = lines[heading];
-    for (std::size_t i = heading + 1; i < lines.size() && !isSectionHeading(lines[i]); ++i) section += "\n" + lines[i];
-    return trim(section);
+    // Without displayed versions the cut ends with the version's own section.
+    return notesSince(changelog, version, {});
 }
 
 const Value* WhatsNewChecker::findVersionEntry(const Value* list, const Text& version) {
@@ -153,11 +202,12 @@
     const Text fullNotes = getFullNotes();
     const Text version = runningVersion();
     Text& notes = extractedNotes();
-    // notes refers to the stored text, so this assignment and the fallback below decide what
-    // getWhatsNewWrapper() shows.
+    // notes refers to the stored text, so this assignment, the fallback below and the longer cut
+    // at the end decide what getWhatsNewWrapper() shows.
     notes = extractReleaseNotes(fullNotes, version);
     // With no readable record file the view is due in any case, and a version without a section
-    // falls back to the whole changelog.
+    // falls back to the whole changelog. Nothing tells then which versions were skipped, so a
+    // section that was found stays alone.
     auto dueWithoutRecords = [&] {
         if (isBlank(notes)) notes = fullNotes;
         return true;
@@ -170,12 +220,15 @@
         return dueWithoutRecords();
     }
     const Value* entry = findVersionEntry(&records, version);
-    // Also reached when the file holds JSON other than an array. Here the view is due only if the
-    // version has a section; the whole changelog is not used instead.
-    if (!entry) return !isBlank(notes);
-    const Value& displayed = entry->get("displayed");
-    // Anything but a boolean true, such as the text "true", leaves the view due.
-    return !(displayed.isBool() && displayed.asBool());
+    // A version that was displayed keeps the notes cut out above, its own section alone.
+    if (entry && isMarkedDisplayed(*entry)) return false;
+    // The user may have skipped versions since the last displayed one; their notes follow the
+    // running version's.
+    notes = notesSince(fullNotes, version, displayedVersions(records));
+    // A record that is not marked displayed leaves the view due even without notes. With no record,
+    // as when the file holds JSON other than an array, the view is due only if the version has a
+    // section; the whole changelog is not used instead.
+    return entry != nullptr || !isBlank(notes);
 }
 
 void WhatsNewChecker::updateDisplayedAppVersion() {
@@ -193,6 +246,8 @@
                 // A damaged record file only makes notes show again; it is replaced below.
             }
         }
+        // Only the running version is marked, even when the notes of skipped versions were shown with
+        // it: after the next upgrade the cut starts at a newer section and ends before this one.
         if (Value* entry = findVersionEntry(&records, version)) {
             if (entry->isMap()) entry->set("displayed", true);
         } else {
